The flag on an unfilled target square shows whose target it is by colour alone, so players who confuse two piece colours cannot tell the targets apart. The flag's position should also identify the player, with a different corner for each of players 1 to 4.

`PaintFlag` always starts its triangle at `cell.topLeft()` plus the inset, and it receives only a colour. `Paint` knows the player, because `marks.target` holds the player's number, but it uses that number only to ask `PieceColour` for the fill. Two targets of different players therefore have the same shape in the same place, and a player with weak colour vision, or a skin with two similar piece colours, leaves nothing else to go by.

I want a second cue that costs no extra room, since a cell can be small. Drawing a digit inside the triangle would be unreadable at low zoom, and a separate shape per player would need several paths to look balanced. The triangle already belongs in a corner, and a square has four corners for the four player numbers. I pass the number to `PaintFlag` and go clockwise: player 1 keeps the top left, 2 gets the top right, 3 the bottom right and 4 the bottom left. Colour, size and inset are computed as they are now.

Take a 32 by 32 cell at the origin. Today a target of 1 and a target of 3 both put the right angle of the triangle at (`inset`, `inset`), with the arms running right and down. With the new corners, target 1 gives exactly the same triangle, while target 3 puts the right angle at (32 - `inset`, 32 - `inset`) and runs its arms left and up. Taking the corner from the cell shrunk by `inset` on all sides keeps the flag as far from the right and bottom borders as it is now from the left and top. A number outside 1 to 4 falls back to the top left, so no value is left without a flag.

A test should paint one target for each of the four players and check that the piece colour appears just inside the expected corner and is absent from the other three. It should also cover a target together with a last move, because the flag must stay inside the frame in every corner. Any existing check that samples the top left for players 2 to 4 would have to follow the new positions, and that still has to be checked.

@@ -49,16 +49,21 @@
     painter.drawRect(frame);
 }
 
-// A small triangle filling the top-left corner, inside a frame if there is one.
-void PaintFlag(QPainter& painter, const QRectF& cell, const QColor& colour)
+// A small triangle filling the player's own corner, inside a frame if there is
+// one, so that targets differ by more than their colour. Players 1 to 4 go
+// clockwise from the top left; any other number gets the top left too.
+void PaintFlag(QPainter& painter, const QRectF& cell, int player, const QColor& colour)
 {
     const qreal edge = EdgeWidth(cell.width());
     const qreal inset = LineWidth(cell.width()) + 2 * edge;
     const qreal size = std::max(2.0, cell.width() * FLAG_SIZE);
-    const QPointF corner = cell.topLeft() + QPointF(inset, inset);
+    const bool right = player == 2 || player == 3;
+    const bool bottom = player == 3 || player == 4;
+    const QRectF inner = cell.adjusted(inset, inset, -inset, -inset);
+    const QPointF corner(right ? inner.right() : inner.left(), bottom ? inner.bottom() : inner.top());
     QPainterPath flag(corner);
-    flag.lineTo(corner + QPointF(size, 0));
-    flag.lineTo(corner + QPointF(0, size));
+    flag.lineTo(corner + QPointF(right ? -size : size, 0));
+    flag.lineTo(corner + QPointF(0, bottom ? -size : size));
     flag.closeSubpath();
     painter.setPen(QPen(EDGE, edge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(colour);
@@ -152,7 +157,7 @@
     if (marks.lastMove != 0)
         PaintFrame(target, cell, sprites.PieceColour(marks.lastMove));
     if (marks.target != 0)
-        PaintFlag(target, cell, sprites.PieceColour(marks.target));
+        PaintFlag(target, cell, marks.target, sprites.PieceColour(marks.target));
     if (marks.hint != 0)
         PaintRing(target, cell, sprites.PieceColour(marks.hint));
     target.restore();
